The SQL Server mirror installers promise to create the mirrored tables that are missing, but the tests only start from an empty database or a complete one. Check both mirrors on a database that already holds some of their tables. The others must still be created in their usual order, the tender rows must still be sent, and no step may fail. Otherwise a half-finished mirror could stay incomplete unnoticed.

The header of the mirror plugins describes `createStandaloneTables` as creating the mirrored tables that are missing, which is a decision per table. `runInstaller` builds a new recorder, calls `prepare(db)` and then `run(db)`, so the database holds no tables unless one of those two steps supplies them. The fixture's `installTwice` covers the opposite end: it adds every table created by the first run before it installs again. Between these two states lies the database with only some of the tables, for example after an interrupted install or when a later version brings new tables.

The two extremes cannot tell a check per table from a single check for the whole group. Suppose an installer skips all mirrored tables as soon as `Tender` exists. On an empty database it creates everything, and on a complete one it creates nothing, so both results look right. With only `Tender`, `Company` and `TaxRate` present, the same installer leaves the rest of the mirror missing. That is the mistake I want a test to catch.

I add `installOver` next to `runInstaller`, because the existing `prepare` step is the right moment to call `session.setTables`: the tables are in place before the first statement goes out. For the expectation I prefer not to write out another list of table names. `expectOnlyMissingTables` installs once on an empty database, takes the names from `createdTables`, removes the ones that are to be present, and compares the remainder with what the second database receives. A table added to a mirror later then needs no change here, and the comparison covers the order as well as the names.

Deriving the expectation has one weakness: a misspelt name would remove nothing from the list and the case would quietly lose its point. If `TaxRates` were passed instead of `TaxRate`, `removeAll` would return 0, so the helper asserts that each given name is removed exactly once. For `Tender`, `Company` and `TaxRate` the expected list is therefore three names shorter than the fresh one. The other mirror gets `Tender`, `Currencies` and `Voucher`. I stay away from `Department`, because the fixture passes that name to the installer as the department table, and its presence could probably influence other steps.

`Tender` is in both sets on purpose. The header says that an existing tender row keeps its name, which only makes sense if the inserts are also sent to a table that is already there. The helper therefore compares the tender inserts of both runs as text, and it also requires that no failed step is logged. I do not compare the remaining statements, since index steps on an existing table are a separate question. Both mirrors share one `TEST_F`, and `SCOPED_TRACE` prints the tables that were present, so a failure shows which call it belongs to.

@@ -407,6 +407,14 @@
     return {db.session.texts(), db.failureLines(), db.userLog.messages(LogColor::Red)};
 }
 
+// Runs one mirror's installer once on a database that holds the given tables and no others.
+template <class Plugin>
+MirrorRun installOver(const QStringList& tables)
+{
+    return runInstaller<Plugin>([&tables](auto& db) { db.session.setTables(tables); },
+                                [](auto& db) { EXPECT_TRUE(db.install()); });
+}
+
 // One mirror with the tender rows its installer is expected to insert, as pairs of ID and name in
 // the order they are sent.
 struct TenderCase {
@@ -557,6 +565,32 @@
                           {"INSERT INTO Tender (Name, ID) SELECT ", "exec sp_addlinkedsrvlogin "}}),
     [](const ::testing::TestParamInfo<SecondRunCase>& info) { return std::string(info.param.name); });
 
+// Installs one mirror on an empty database and on one that holds some of its tables. The second
+// run must create the other tables in the same order and still send every tender row.
+template <class Plugin>
+void expectOnlyMissingTables(const QStringList& present)
+{
+    SCOPED_TRACE(present.join(QLatin1Char(',')).toStdString());
+    const MirrorRun fresh = installOver<Plugin>({});
+    QStringList missing = test::createdTables(fresh.statements);
+    // A name the installer does not create would make the case prove nothing.
+    for (const QString& table : present)
+        ASSERT_EQ(missing.removeAll(table), 1) << table.toStdString();
+
+    const MirrorRun run = installOver<Plugin>(present);
+    EXPECT_EQ(test::lines(test::createdTables(run.statements)), test::lines(missing));
+    const QString tenderRow = QStringLiteral("INSERT INTO Tender");
+    EXPECT_EQ(test::lines(run.statements.filter(tenderRow)), test::lines(fresh.statements.filter(tenderRow)));
+    EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each table is tested for on its own: one that exists must not keep the others from being made.
+TEST_F(MirrorTest, APartlyInstalledMirrorGetsOnlyItsMissingTables)
+{
+    expectOnlyMissingTables<TQuillSyncDAOPluginMSSQLQBPOS>({"Tender", "Company", "TaxRate"});
+    expectOnlyMissingTables<TQuillSyncDAOPluginMSSQLReproV9>({"Tender", "Currencies", "Voucher"});
+}
+
 // One refused statement and its expected effect: which later steps still run, and which dependent
 // steps must be left out.
 struct FailureCase {
